The server tests for column 27 cover a row lock only when the other connection keeps it until the desk gives up. Two ordinary cases of shared work go untested: the lock is released while the desk is still waiting, and the lock is on a different entry from the one being edited. In the first case the date should be stored after the wait without an error. In the second the edit should go through without waiting. The existing cases should also check more closely what the books hold, including as the second connection reads them.

The lock test today has one shape. The other connection begins a transaction, updates voucher 4, and keeps that transaction open while the desk tries to store "13" in row 3. The edit fails, the error is reported, and only after the explicit CommitTrans does a second Enter succeed. That pins down the unhappy end of a lock conflict, but says nothing about the more common end, where the other user finishes while this desk is still waiting.

That gap matters because a waiting edit is only useful if the wait can succeed. A version that showed the sign, slept and then always reported the error would pass the present test unchanged. The sign would come and go, the error text would match, and the second Enter would still store the date. Nothing in the test tells waiting and trying again apart from waiting and giving up.

The second gap concerns how far a lock reaches. The present test edits exactly the row that is locked, so it cannot show whether an edit of some other entry would be held up too. If storing a bank date ever touched more rows than its own, one user with an open change could block everybody who reconciles the same bank, and this test would still pass.

For the first gap I let a second thread roll back the other connection's transaction one second after the edit starts. The link probably tries a conflicting statement again for about two seconds and shows that it waits after half a second, so one second lies between those two limits with some margin on both sides. The test expects EditCell to succeed, no errors, and two "waiting" events, which are the sign and its end, just as the existing lock test counts them.

I choose a rollback for the release because the existing test already covers a commit. With the rollback, the 20 April that the other connection wrote is never in the books, so "13-Apr-2024" can only come from the desk's own edit. Reading voucher 4 through both connections afterwards shows that the edit is committed and not merely shown in the grid.

The thread is a std::jthread in an inner block. Its destructor joins, so the rollback is certainly finished before the test reads anything through the other connection, and the two threads never use that link at the same time. A plain std::thread would need an explicit join, and an exception thrown before that join would end the whole test program. The main thread takes the reference to the link before the thread starts, so the opening of the second connection does not happen inside it. The only new header is chrono, for the length of the sleep.

For the second gap the other connection holds voucher 5, and the desk edits rows 1 to 3, which are vouchers 2 to 4. I keep the locked row directly after the edited ones on purpose. A stored edit moves on to the next row, so editing across the locked row would also test what happens when an untouched editor is left, and that is a different question. With this order, each edit is followed by the next one, as in the test with two desks.

A concrete example shows the difference. With "14" typed in rows 1, 2 and 3, the stored dates are each "14-Apr-2024", the footer shows "300.00" because the three entries are 100 each, and there are no "waiting" events. Voucher 5 reads as empty through the desk's own connection while the other transaction is open, and as "20-Apr-2024" once it commits. Under the present tests no input reaches this situation at all.

Four tests now need a second connection to the same firm, and the first test gains a use for one as well. Two of them open it today with the same pair of lines and write the same kind of update by hand. I move this into the fixture: Theirs opens the second firm when it is first asked for, TheirsOf reads the bank date of a voucher's first line, and TheyStore writes one. Keeping the copies in each test would mean spelling out the same condition on VoucherID and dVchSubNo several more times.

Moving the second firm from a local variable to a member changes when it is closed. A local is destroyed before TearDown runs, so TearDown now resets other_ first, ahead of closing the desk's firm and stopping the server. That keeps the old order even when a failed test leaves a transaction open. When SetUp skips, other_ is empty and the reset does nothing.

Opening on first use has a side effect in the test with two desks. There the second connection exists before the first edit today, which matters, because a connection opened after the edit would prove less about seeing another user's work. I therefore read each voucher through the other connection before its edit and expect an empty date. This keeps the connection open from the start and also shows that it is the edit that brings "15-Apr-2024" into the row.

The other existing cases get sharper without losing a check. In the lock test, Stored(4) must be empty after the refused edit, so neither the desk's "13" nor the uncommitted 20 April counts as stored. After the server restart, a fresh connection must read "12-Apr-2024" for voucher 3. I place that read at the very end, because any read between the restart and the Enter could reconnect first, and then the test would no longer show that the Enter copes with the restart by itself.

The remaining risk is timing. On a very slow machine the edit could begin so late that the lock is gone before the sign appears, and the count of two events would then fail although the date is stored. I accept that, because without the count the test could pass without any wait having taken place. The half second between the sign and the release should be ample for typing two digits into a cell.

@@ -1,11 +1,13 @@
 /*
  * Runs the workbench of a firm whose books live on a private Firebird server. It checks an edit of
- * column 27, whose typed day is stored as the entry's bank date, in three cases: when the server
- * stops, when another connection holds the row's lock, and when two connections write the same
- * firm. SetUp skips the tests without an installed server. Otherwise it creates the firm in the
- * server's folder, adds a bank, a party and five vouchers of 100, and opens the statement's
- * workbench. TearDown closes the firm before stopping the server.
+ * column 27, whose typed day is stored as the entry's bank date, in five cases: when the server
+ * stops, when another connection keeps the row's lock, gives it up in time or holds the lock of
+ * another row, and when two connections write the same firm. SetUp skips the tests without an
+ * installed server. Otherwise it creates the firm in the server's folder, adds a bank, a party and
+ * five vouchers of 100, and opens the statement's workbench. The second connection is opened when a
+ * test first asks for it. TearDown closes both connections before stopping the server.
  */
+#include <chrono>
 #include <thread>
 
 #include "desk/firm/Firm.h"
@@ -39,13 +41,35 @@
     bench_ = ShowWorkbench(ShowStatement());
   }
   void TearDown() override {
+    // The other desk leaves first; a failed test may have left its transaction open.
+    other_.reset();
     desk_.CloseFirm();
     // The firm is closed before the server goes away.
     server_.reset();
   }
 
   CGridPlus& Grid() { return At<CGridPlus>(bench_, "Grid"); }
+
+  /// The year 2024 over the connection of another desk, which is opened at its first use.
+  CDbLink& Theirs() {
+    if (!other_) other_ = Firm::Open(firm_);
+    return *other_->OpenYear(2024).Db;
+  }
+
+  /// The bank date of a voucher's first line as the other desk reads it.
+  std::string TheirsOf(int voucher) {
+    const std::string where = "VoucherID=" + std::to_string(voucher) + " and dVchSubNo=1";
+    return Theirs().Lookup("FAData", "dBankDate", where).ToDate().Text();
+  }
+
+  /// The other desk writes that date; inside BeginTrans it holds the line's lock from then on.
+  void TheyStore(int voucher, const std::string& date) {
+    Theirs().Execute("Update FAData set dBankDate='" + date + "' where VoucherID=" +
+                     std::to_string(voucher) + " and dVchSubNo=1");
+  }
+
   std::unique_ptr<FirebirdServer> server_;
+  std::unique_ptr<Firm> other_;
   std::string firm_;
   FormPtr bench_;
 };
@@ -74,38 +98,69 @@
   EXPECT_EQ(Stored(3), "12-Apr-2024");
   EXPECT_EQ(Grid().Footer.TextMatrix(1, 24), "200.00");
   EXPECT_EQ(Grid().EditRow(), 3) << "the work goes on in the next row";
+  EXPECT_EQ(TheirsOf(3), "12-Apr-2024") << "a desk that comes later reads it too";
 }
 
 TEST_F(OnAServer, ALockOfAnotherDeskIsToldAndTheDateStaysInTheEditor) {
-  const std::unique_ptr<Firm> other = Firm::Open(firm_);
-  CDbLink& theirs = *other->OpenYear(2024).Db;
-  theirs.BeginTrans();
+  Theirs().BeginTrans();
   // The other connection's open update holds the lock on voucher 4's first line, which row 3 of
   // the grid shows.
-  theirs.Execute("Update FAData set dBankDate='2024-04-20' where VoucherID=4 and dVchSubNo=1");
+  TheyStore(4, "2024-04-20");
   EXPECT_FALSE(EditCell(Grid(), 3, 27, "13"));
   EXPECT_EQ(Events("waiting").size(), 2U) << "a sign that it waits, and its end";
   EXPECT_EQ(Errors(), Texts{"The entry of 10-Apr-2024, voucher no. 4, was not stored. "
                             "Another user is changing the same record just now."});
   EXPECT_EQ(Grid().EditBox.Text(), "13");
   EXPECT_EQ(Grid().TextMatrix(3, 27), "");
+  EXPECT_EQ(Stored(4), "") << "neither desk's date is in the books yet";
   // Committing releases the lock, so the same Enter can now store the date.
-  theirs.CommitTrans();
+  Theirs().CommitTrans();
   Key(*bench_, keys::kEnter);
   EXPECT_EQ(Stored(4), "13-Apr-2024") << "free again, the same edit is stored";
 }
 
+TEST_F(OnAServer, ALockThatIsGivenUpInTimeCostsOnlyTheWait) {
+  CDbLink& theirs = Theirs();
+  theirs.BeginTrans();
+  TheyStore(4, "2024-04-20");
+  {
+    // The edit shows after half a second that it waits and gives up after two; the lock goes in
+    // between. The end of the block joins the thread.
+    const std::jthread release([&theirs] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+      theirs.RollbackTrans();
+    });
+    EXPECT_TRUE(EditCell(Grid(), 3, 27, "13"));
+  }
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(Events("waiting").size(), 2U) << "a sign that it waits, and its end";
+  EXPECT_EQ(Stored(4), "13-Apr-2024");
+  EXPECT_EQ(TheirsOf(4), "13-Apr-2024");
+}
+
+TEST_F(OnAServer, ALockOnOneEntryLeavesTheOthersFree) {
+  Theirs().BeginTrans();
+  // Voucher 5 is row 4, the one after the rows that are edited here.
+  TheyStore(5, "2024-04-20");
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_TRUE(EditCell(Grid(), row, 27, "14"));
+    EXPECT_EQ(Stored(row + 1), "14-Apr-2024");
+  }
+  EXPECT_TRUE(Events("waiting").empty()) << "nobody holds these entries";
+  EXPECT_EQ(Grid().Footer.TextMatrix(1, 24), "300.00");
+  EXPECT_EQ(Stored(5), "") << "what the other desk has not committed is not read";
+  Theirs().CommitTrans();
+  EXPECT_EQ(Stored(5), "20-Apr-2024");
+}
+
 TEST_F(OnAServer, TwoDesksReconcileOneFirm) {
-  const std::unique_ptr<Firm> other = Firm::Open(firm_);
-  CDbLink& theirs = *other->OpenYear(2024).Db;
-  // Rows 1 to 4 are vouchers 2 to 5; each stored date is read back through the other connection,
-  // which then overwrites it.
+  // Rows 1 to 4 are vouchers 2 to 5; each is read through the other connection before and after it
+  // is stored here, and then overwritten there.
   for (int row = 1; row <= 4; ++row) {
+    EXPECT_EQ(TheirsOf(row + 1), "");
     EXPECT_TRUE(EditCell(Grid(), row, 27, "15"));
-    const std::string id = std::to_string(row + 1);
-    EXPECT_EQ(theirs.Lookup("FAData", "dBankDate", "VoucherID=" + id + " and dVchSubNo=1").ToDate().Text(),
-              "15-Apr-2024");
-    theirs.Execute("Update FAData set dBankDate='2024-06-01' where VoucherID=" + id + " and dVchSubNo=1");
+    EXPECT_EQ(TheirsOf(row + 1), "15-Apr-2024");
+    TheyStore(row + 1, "2024-06-01");
   }
   AnswerDate("30-Apr-2024");
   Do([&] { At<CButtonBar>(bench_, "BtnBar1").UserPress("Statement"); });
